The print dialog GUI test can block forever. When a modal window that no step answers stays open, such as a message box about a failed print, the test neither fails nor ends. It should instead fail within a bounded time, say which kind of window was left open, and finish by itself.

WhenShown polls for a modal window of one type. When triesLeft reaches 0 it records "expected window never shown" and stops, but it does nothing about a window of another type that is on the screen at that moment. The call that opened that window is still inside its own event loop, so the failure is recorded and the test still hangs. There is a second way to hang, in which WhenShown does not fail at all. If the file dialog is answered and the page then cannot be written, the editor tells the user through a modal message box. No poll is waiting for that box, so nothing closes it.

Closing the stray window in the last branch of WhenShown would only cure the first case. Cancelling the print dialog after the click would not help in the second, because the click itself does not return while the message box is up. I therefore prefer one deadline for the whole test, independent of which window is expected. ModalDeadline owns a repeating QTimer, which also fires inside the nested event loops of modal dialogs. It is created right after window.show(), so it also covers a message raised while the board is being set up.

The first tick comes after 30000 ms. If no modal window is up, it does nothing, so a normal run keeps its result. If one is up, the tick records a failure with the window's class name, shortens the interval to 100 ms and closes the window. I close one window per tick, not all at once, so that the call waiting on the top window can return before the one below is closed. A window that opens later is closed at one of the short ticks. A window that refuses to close would still block, but the message boxes here offer either Ok or Yes/No/Cancel, and Qt should accept closing both.

Take a QMessageBox that appears after the file name is accepted. At present the test waits on it without end. With the deadline, the tick at 30 seconds reports "window left open: QMessageBox" and closes it. If the print dialog is still open beneath, a following tick reports and closes that too, and the test body goes on to its own checks. If a QMessageBox is up where a QFileDialog is expected, WhenShown still records its failure first, and the deadline then releases the test. The passing path needs no new check, since the existing expectations already pin it down.

@@ -45,6 +45,26 @@
   });
 }
 
+// Keeps a modal window that nobody answers from hanging the test: one still
+// up after half a minute fails it and is closed, then those beneath it in
+// turn, so that the calls waiting on them return.
+class ModalDeadline {
+ public:
+  ModalDeadline() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (!window) return;
+      ADD_FAILURE() << "window left open: " << window->metaObject()->className();
+      timer_.start(100);  // the next one does not get half a minute again
+      window->close();
+    });
+    timer_.start(30000);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 // The smallest rectangle around the pixels of `colour`.
 QRect BoxOf(const QImage& image, QRgb colour) {
   QRect box;
@@ -62,6 +82,7 @@
 TEST(PrintDialog, PdfEntryAsksForTheFileThenPrintsToScaleAndHides) {
   MainWindow window(QDir::tempPath());
   window.show();
+  const ModalDeadline deadline;
   BoardEditor& editor = window.Editor();
   editor.Start("");
   QTemporaryDir folder;
